The tests for command-line parsing, dropped paths, password-file lines and the progress bar leave documented behaviour unchecked. The --default-password case looks only at the password source, so a rejected command line could pass. Please cover options placed after paths, "--" followed by option-like names, and more usage errors. Also cover parent-folder and dot-file arguments, ordinary paths given to a resolver that always answers, and first lines that are blank or contain spaces or a lone "\r". Finally, cover progress at zero, at completion and with multi-gigabyte totals. Existing checks stay as strict as they are, and program behaviour does not change.

The weakest check I find is the one for `--default-password`. It calls `Parse` and compares `options.passwordSource` with `PasswordSource::kDefault`, but it discards the rest of the result. `ParsedCommandLine` starts out with `Action::kUsageError`, so a parser that records the source and then rejects the command line still satisfies that comparison. The path "x" could also get lost without the check noticing.

For the input `{"encrypt", "--default-password", "x"}`, a result with `kUsageError`, `kDefault` and no paths passes today. I want it to fail at an `ASSERT_EQ` on the action, with `p.error` printed. After that, the source must be `kDefault`, `secretArgument` must be unset, and `paths` must hold exactly "x". The original comparison survives inside this stricter form, so nothing is loosened.

The same test is a natural home for option placement. The header promises that options may come before or after the command word and the paths, and that "--" ends the options. I use `{"encrypt", "b", "-f", "a"}` to put a flag between two paths. This must turn on `folderMode` and keep the paths in the order "b", "a". Choosing names that are not in alphabetical order means that a parser which sorts its paths would be caught as well.

`secretArgument` deserves cases of its own, because it is an index into the argument list and the header says that it identifies the argument holding the password text. With `{"encrypt", "x", "--password", "pw"}` the text stands at index 3, while `{"decrypt", "x", "--password=pw"}` carries it at index 2. Putting the path first separates the index of the text from a position that merely happens to be right near the front. The two-argument form of `--password-file` must leave the index unset, because a file name is not the secret. That matches what the check just above says about the file source.

For "--" I pick names that would do something if they were still read as options. In `{"decrypt", "--", "--help", "--password=pw"}`, a parser that looks for `--help` without regard to "--" returns `kHelp`, and one that still honours `--password=` switches the source to `kText`. The expected result is a run with the prompt as its source, no secret index, and both words as paths.

The usage-error table already has the right shape, since every row is parsed and its message is searched for a phrase. I therefore extend the table instead of writing another test function. `{"-f"}` and `{"--password", "encrypt"}` must both report that no command is given, and in the second one the word "encrypt" is the password and not the command. `{"decrypt", "-f"}` and `{"encrypt", "--"}` have a command but no path. The remaining rows cover an unknown short option after a path, a missing file name at the end, and two further pairs of conflicting password options. I deliberately leave out repeating the same password option twice, because the header does not say what should happen then.

In the `DroppedPathFor` test, the stub answers for ".", "./" and "a/..", and the table has no row for a plain ".." argument. That is a common thing to type, and the header says that a path ending in ".." is resolved. I let the stub answer "/home/me" for ".." and "../" too, which fits its answer "/home/me/docs" for ".". The comment above the test lists what the stub resolves, so it has to change with it.

The other new rows guard the boundary of that rule. "../b.txt" contains ".." but does not end in it, so it stays as given. ".rc" begins with a dot but is an ordinary bare name, so it becomes "./.rc". "docs/trip/" loses its slash without gaining a prefix, and "./a.txt" already has a folder part and must not gain a second one.

There is also a blind spot in the stub itself. It returns `std::nullopt` for ordinary paths, so an implementation that consults the resolver too often and falls back when there is no answer probably gives the right strings anyway. A second resolver that always returns "/elsewhere" closes this gap. "trip/" must still give "./trip", and "docs/a.txt" must stay "docs/a.txt". Counting calls would be an alternative, but comparing the resulting path checks what the commands actually receive and does not tie the test to how the function is written.

For `FirstLine`, the present checks do not say what must be left alone. An implementation that trims whitespace passes them, yet it would turn "  s e c  " into a different password. I add that text, along with "a\rb", where the "\r" is not part of a line end and has to stay. The text "secret\r\nsecond\r\n" checks the two-character line end when another line follows. Finally, "\r\nsecond" and a byte order mark followed directly by "\n" must both give an empty line, so that a blank first line is not skipped in favour of the second.

The progress bar has checks at 50% and 75%, but none at either end. `{1, 4, 0, 100}` also shows which share wins: the file share would be 25%, while the known byte total demands 0% and an entirely empty bar. `{4, 4, 100, 100}` must fill all 30 cells. The two existing strings have one space before a two-digit percentage, which fits both plain and padded formatting. For 0% and 100% I therefore compare the 32-character bar exactly and search for the percentage and file count after it, without fixing the padding.

The last progress case uses 5,000,000,000 of 10,000,000,000 bytes with one of two files done. The byte counts are `std::uint64_t`, and the tool handles large files in pieces, so totals beyond 32 bits are normal. A calculation that narrows only one of them to 32 bits would draw the wrong share, whereas the correct line is the familiar half-filled bar with 50% and "1/2 files". All these expectations come from the documented contracts or from the existing checks, so they should hold for the program as it stands.

@@ -58,8 +58,43 @@
   EXPECT_FALSE(p.options.secretArgument);
   EXPECT_EQ(p.options.paths.size(), 2u);
 
-  EXPECT_EQ(Parse({"encrypt", "--default-password", "x"}).options.passwordSource,
-            PasswordSource::kDefault);
+  p = Parse({"encrypt", "--default-password", "x"});
+  ASSERT_EQ(p.action, Action::kRun) << p.error;
+  EXPECT_EQ(p.options.passwordSource, PasswordSource::kDefault);
+  EXPECT_FALSE(p.options.secretArgument);
+  EXPECT_EQ(p.options.paths, (std::vector<std::string_view>{"x"}));
+
+  // Options may also stand between or after the paths, which keep their order.
+  p = Parse({"encrypt", "b", "-f", "a"});
+  ASSERT_EQ(p.action, Action::kRun) << p.error;
+  EXPECT_TRUE(p.options.folderMode);
+  EXPECT_EQ(p.options.paths, (std::vector<std::string_view>{"b", "a"}));
+
+  // secretArgument follows the password text to wherever it stands.
+  p = Parse({"encrypt", "x", "--password", "pw"});
+  ASSERT_EQ(p.action, Action::kRun) << p.error;
+  EXPECT_EQ(p.options.passwordArgument, "pw");
+  EXPECT_EQ(p.options.secretArgument, 3u);
+  EXPECT_EQ(p.options.paths, (std::vector<std::string_view>{"x"}));
+
+  p = Parse({"decrypt", "x", "--password=pw"});
+  ASSERT_EQ(p.action, Action::kRun) << p.error;
+  EXPECT_EQ(p.options.passwordArgument, "pw");
+  EXPECT_EQ(p.options.secretArgument, 2u);
+
+  p = Parse({"decrypt", "x", "--password-file", "pw.txt"});
+  ASSERT_EQ(p.action, Action::kRun) << p.error;
+  EXPECT_EQ(p.options.passwordSource, PasswordSource::kFile);
+  EXPECT_EQ(p.options.passwordArgument, "pw.txt");
+  EXPECT_FALSE(p.options.secretArgument);
+
+  // After "--" even the names of known options are paths and have no other effect.
+  p = Parse({"decrypt", "--", "--help", "--password=pw"});
+  ASSERT_EQ(p.action, Action::kRun) << p.error;
+  EXPECT_EQ(p.options.passwordSource, PasswordSource::kPrompt);
+  EXPECT_FALSE(p.options.secretArgument);
+  EXPECT_EQ(p.options.paths, (std::vector<std::string_view>{"--help", "--password=pw"}));
+
   // --help wins even after a command and a path, and "-h" alone needs no command.
   EXPECT_EQ(Parse({"encrypt", "x", "--help"}).action, Action::kHelp);
   EXPECT_EQ(Parse({"-h"}).action, Action::kHelp);
@@ -80,6 +115,15 @@
       {{"encrypt", "-p", "a", "--default-password", "x"}, "only one password option"},
       {{"encrypt", "--password-file", "f", "-p", "b", "x"}, "only one password option"},
       {{"encrypt", ""}, "empty PATH"},
+      {{"-f"}, "no command given"},
+      // Here "encrypt" is the password, not the command.
+      {{"--password", "encrypt"}, "no command given"},
+      {{"decrypt", "-f"}, "no PATH given"},
+      {{"encrypt", "--"}, "no PATH given"},
+      {{"decrypt", "x", "-b"}, "unknown option '-b'"},
+      {{"encrypt", "x", "--password-file"}, "needs a value"},
+      {{"encrypt", "--password=a", "--password-file=f", "x"}, "only one password option"},
+      {{"encrypt", "--default-password", "x", "--password", "a"}, "only one password option"},
   };
   for (const Case &c : cases) {
     const ParsedCommandLine p = Parse(c.arguments);
@@ -88,14 +132,14 @@
   }
 }
 
-// The stub resolves only ".", "./" and "a/..", and returns nullopt for everything else. The cases
-// show that a bare name gains "./", trailing slashes go, "/" stays, and an unresolvable "gone/.."
-// is kept as given.
+// The stub resolves only ".", "./", "..", "../" and "a/..", and returns nullopt for everything
+// else. The cases show that a bare name gains "./", trailing slashes go, "/" stays, and an
+// unresolvable "gone/.." is kept as given.
 TEST(DroppedPathForTest, NamesTheItemWithItsFolder) {
   const PathResolver resolve = [](std::string_view path) -> std::optional<std::string> {
     if (path == "." || path == "./")
       return "/home/me/docs";
-    if (path == "a/..")
+    if (path == ".." || path == "../" || path == "a/..")
       return "/home/me";
     return std::nullopt;
   };
@@ -105,9 +149,18 @@
       {"report.txt", "./report.txt"}, {"trip/", "./trip"},     {"/data/trip//", "/data/trip"},
       {"docs/a.txt", "docs/a.txt"},   {"/", "/"},              {".", "/home/me/docs"},
       {"./", "/home/me/docs"},        {"a/..", "/home/me"},    {"gone/..", "gone/.."},
+      {"..", "/home/me"},             {"../", "/home/me"},     {"../b.txt", "../b.txt"},
+      {"docs/trip/", "docs/trip"},    {".rc", "./.rc"},        {"./a.txt", "./a.txt"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(DroppedPathFor(c.argument, resolve), c.dropped) << c.argument;
+
+  // A path that ends in a name of its own is not resolved, even when the resolver has an answer.
+  const PathResolver elsewhere = [](std::string_view) -> std::optional<std::string> {
+    return "/elsewhere";
+  };
+  EXPECT_EQ(DroppedPathFor("trip/", elsewhere), "./trip");
+  EXPECT_EQ(DroppedPathFor("docs/a.txt", elsewhere), "docs/a.txt");
 }
 
 // FirstLine cuts at the first line end, dropping a "\r" before the "\n" and a leading UTF-8 byte
@@ -117,6 +170,13 @@
   EXPECT_EQ(FirstLine("\xEF\xBB\xBF密码\r\n"), "密码");
   EXPECT_EQ(FirstLine("no line end"), "no line end");
   EXPECT_EQ(FirstLine("\n"), "");
+  EXPECT_EQ(FirstLine("secret\r\nsecond\r\n"), "secret");
+  // Spaces around the text and a "\r" inside it belong to the password.
+  EXPECT_EQ(FirstLine("  s e c  \nsecond"), "  s e c  ");
+  EXPECT_EQ(FirstLine("a\rb\nsecond"), "a\rb");
+  // A blank first line is not skipped in favour of the next one.
+  EXPECT_TRUE(FirstLine("\r\nsecond").empty());
+  EXPECT_TRUE(FirstLine("\xEF\xBB\xBF\nsecond").empty());
 }
 
 // The bar is 30 cells wide and follows the byte share when a byte total is known; otherwise it
@@ -126,6 +186,19 @@
   EXPECT_EQ(ProgressBar::Render({1, 4, 50, 100}),
             "[###############---------------] 50%  1/4 files");
   EXPECT_EQ(ProgressBar::Render({3, 4, 0, 0}), "[######################--------] 75%  3/4 files");
+  // Byte counts beyond 32 bits.
+  EXPECT_EQ(ProgressBar::Render({1, 2, 5'000'000'000, 10'000'000'000}),
+            "[###############---------------] 50%  1/2 files");
+
+  // A known byte total decides even while no byte is done. The padding of the percentage is left
+  // open here and below.
+  const std::string none = ProgressBar::Render({1, 4, 0, 100});
+  EXPECT_EQ(none.substr(0, 32), "[" + std::string(30, '-') + "]");
+  EXPECT_NE(none.find(" 0%  1/4 files"), std::string::npos) << none;
+
+  const std::string full = ProgressBar::Render({4, 4, 100, 100});
+  EXPECT_EQ(full.substr(0, 32), "[" + std::string(30, '#') + "]");
+  EXPECT_NE(full.find("100%  4/4 files"), std::string::npos) << full;
 }
 
 } // namespace
